When a program path is refused for a menu entry, the reason repeats the path raw. If the path holds a control character such as a line feed, the message itself breaks across lines or hides the character, and the user cannot tell what to correct. The reason should show the control characters that the path check looks for in a readable form, also when the path is refused for being relative. When such a character is why the path is refused, the reason should also say which one comes first and at what position. Which paths are refused must not change.

`unusable_program_path_reason` turns a bad program path into a sentence for a person. Two of its branches end by appending `program_path` unchanged: the one for a path that is not absolute, and the one for a path that holds a control character. For an ordinary relative path that is right, because the user sees exactly what was given.

In the control-character branch it works against itself. The path is refused because it holds something below 0x20 or the character 0x7f, and that same character then goes straight into the message. A line feed splits the sentence in two, a tab looks like some spaces, and DEL often shows as nothing. The user is told that something is wrong with the path but not what or where, and the printed path may even look correct.

The relative-path branch has the same weakness in a less obvious way. The absolute check runs before the loop over the characters, so a path that is both relative and holds a line feed is reported as relative, with the raw line feed inside the text. Both branches therefore need the same treatment, and a single helper that returns the path in displayable form serves both.

The form needs some thought. Backslash escapes such as \n are the obvious choice, since `key_file_string` already writes them, but they are ambiguous here. A Windows path may hold a folder whose name starts with n, and its separator plus that letter would look just like an escaped line feed. Reusing `key_file_string` would also double every backslash in the path. Angle brackets are unattractive too, because a message widget that detects rich text might take them for a tag. I use the code point in square brackets, for example [U+000A], which is plain ASCII and does not collide with a path separator.

The code alone is precise but not friendly, so the control-character message also ends with the name of the first such character and its position. The names cover null, tab, line feed, carriage return, escape and delete. Any other control character is given by its code, which avoids a long table of names that few people would recognise. The position is counted from 1, since it is meant for a reader and not for an index.

For an absolute path made of /opt/a, a line feed and b, the present reason is "the program path holds a control character: /opt/a", then a real line break, then "b". With the change it is "the program path holds a control character: /opt/a[U+000A]b (line feed at character 7)". The line feed has index 6 in the string, hence 7. For a relative path made of a, a line feed and b, the text becomes "the program path is not absolute: a[U+000A]b", with no name or position, because the character is not the reason given there.

The decision itself must not move. The condition "below 0x20 or equal to 0x7f" goes into `is_control_character`, and both the loop and the display helper call it. That keeps the two in agreement: a character that causes the refusal is always one that the message makes visible. The order of the checks stays as it is, so a relative path is still reported as relative first, and an acceptable path still gives an empty string. The callers for Linux and Windows both take this reason for an entry's program path, and they need no change, since they still receive a `QString` with the same meaning.

I keep the opening words of both messages, including the colon and the space before the path, and put the new detail after the path. Anything that recognises a reason by its beginning therefore keeps working. A check that compares the whole text for a path with a control character would see a difference, and that is the purpose of the change. Relative paths without such characters pass through the helper unchanged, so their message stays the same to the letter.

There are a few limits. The position counts `QChar` units, so a character outside the basic plane earlier in the path counts as two; that seems acceptable because the bracketed code already marks the spot. If a path holds several control characters, all of them appear as codes, but only the first is named. A path that literally contains the text [U+000A] is shown as it stands, and only in the control-character message do the name and position then help to tell the two cases apart.

A test should pin down the full text for an absolute path with a line feed, one with DEL, and one with an unnamed character such as 0x01, which should end in "U+0001 at character" and the position. It should also cover a relative path with a line feed, a relative path without one, and a path with two control characters, where the first is the one named. An absolute path of ordinary characters, including spaces, should still give an empty reason. On Windows the absolute examples need a drive letter, so the expected position has to follow from the path that the test uses.

@@ -2,13 +2,66 @@
  * Builds and checks the text written into file-manager menu entries: a quoted Explorer command
  * line, the reason a program path cannot be used, and escapers for desktop-file Exec arguments,
  * key-file values and POSIX shell words. Each escaper goes character by character into a new
- * string.
+ * string. The reason shows control characters of the path by their code, such as [U+000A], so a
+ * line feed in the path does not break the message.
  */
 #include "platform/shellmenu.h"
 
 #include <QDir>
 
 namespace velmora::platform {
+
+namespace {
+
+// Characters below 0x20, and DEL.
+bool is_control_character(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7f;
+}
+
+// The character's code as U+ and four hexadecimal digits: a line feed gives U+000A.
+QString code_point_text(QChar character)
+{
+    const uint code = character.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The common name of a control character, or its code where few readers would know the name.
+QString control_character_name(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00:
+        return QStringLiteral("null");
+    case '\t':
+        return QStringLiteral("tab");
+    case '\n':
+        return QStringLiteral("line feed");
+    case '\r':
+        return QStringLiteral("carriage return");
+    case 0x1b:
+        return QStringLiteral("escape");
+    case 0x7f:
+        return QStringLiteral("delete");
+    default:
+        return code_point_text(character);
+    }
+}
+
+// The path for a message. Codes in brackets, not \n and the like: a backslash may be a separator.
+QString readable_path(const QString &path)
+{
+    QString readable;
+    for (const QChar character : path) {
+        if (is_control_character(character)) {
+            readable += QLatin1Char('[') + code_point_text(character) + QLatin1Char(']');
+        } else {
+            readable += character;
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 QString explorer_command_line(const QString &program_path)
 {
@@ -26,12 +79,18 @@
         return QStringLiteral("the program path is empty");
     }
     if (!QDir::isAbsolutePath(program_path)) {
-        return QStringLiteral("the program path is not absolute: ") + program_path;
+        return QStringLiteral("the program path is not absolute: ") + readable_path(program_path);
     }
-    for (const QChar character : program_path) {
-        // Characters below 0x20, and DEL, could break a line of a menu file or a script.
-        if (character.unicode() < 0x20 || character.unicode() == 0x7f) {
-            return QStringLiteral("the program path holds a control character: ") + program_path;
+    for (int index = 0; index < program_path.size(); ++index) {
+        const QChar character = program_path.at(index);
+        // A control character could break a line of a menu file or a script.
+        if (is_control_character(character)) {
+            // The position is for a reader, so it counts from 1.
+            return QStringLiteral("the program path holds a control character: ")
+                + readable_path(program_path)
+                + QStringLiteral(" (%1 at character %2)")
+                      .arg(control_character_name(character))
+                      .arg(index + 1);
         }
     }
     return {};
